Date::toDayNumber and Date::fromDayNumber are inverses, but each spells out the same calendar rules for itself: the rounding-down division for negative values, the days before a year of the 400-year cycle, the days before a month, and the bare numbers 400, 146097 and 719468. A slip in one copy would make the two conversions disagree, and date comparison and addDays depend on them. Please state those shared rules in one place and have both conversions rely on it. Results must stay the same for all dates and day counts, including those before 1970.

toDayNumber and fromDayNumber are two directions of one calculation. Both work in years that start in March, both split time into eras of 400 years, and both shift by 719468 so that 1970-01-01 becomes day 0. The trouble is that each direction writes this model out by itself. The expression yoe * 365 + yoe / 4 - yoe / 100 stands in toDayNumber and again, with its factors swapped, in fromDayNumber. The expression (153 * mp + 2) / 5 also stands in both.

The rounding is the least obvious copy. toDayNumber subtracts 399 before dividing by 400, and fromDayNumber subtracts 146096 before dividing by 146097. These are the same trick, namely subtracting the divisor less one when the dividend is negative, but only the first has a comment that explains it. A reader of fromDayNumber has to notice that 146096 is 146097 - 1 and work out why.

This matters because the functions must remain exact inverses. Date::addDays is fromDayNumber(toDayNumber() + days), and the ordering operators of Date compare day numbers. If someone altered a rule in one direction only, addDays(0) could return a different date, and nothing in the code ties the two copies together. The present arithmetic is right, so this is purely a restructuring and no caller should notice it.

I want to name the things that are shared and leave the rest where it is. The shared parts are the two era lengths, the epoch shift, a division that rounds down, the days before a year within its era, and the days before a month within its March-based year. They fit in the unnamed namespace beside g_clock, because no other file needs them. As constexpr functions on long long they keep the type that the arithmetic already uses, and the compiler will probably inline them, so the conversions should cost what they cost now.

Switching to the standard chrono calendar types would remove more code, but I decide against it. Date holds plain int fields, and toDayNumber accepts whatever is in them, so I would have to check how the library types treat unusual years, months and days before I could promise identical results. Keeping the same integer operations avoids that question. I also leave the line that estimates yoe from doe alone: its divisors 1460, 36524 and 146096 correct an estimate, they occur only in that direction, and a shared name for them would suggest a duplicate that does not exist.

An ordinary example is 1970-01-01. The present lines give y = 1969, era = 4, yoe = 369, doy = 306 and doe = 135080, and the result is 584388 + 135080 - 719468 = 0. With the shared functions, the days before year 369 of the era are 134774 and the days before month 10 are 306, which gives the same doe of 135080 and the same result of 0.

The negative branch deserves its own check, and 0000-02-29 exercises it. There y is -1, and -1 - 399 divided by 400 gives era -1 and yoe 399, whereas a plain division would give era 0 and yoe -1. The day number is -719469. Going back, adding 719468 gives -1, the rounding-down division by 146097 gives era -1 again, and doe is 146096. That leads to yoe 399, doy 365 and mp 11, and so to day 29, month 2, year 0. The new lines produce the same values at each step, because subtracting b - 1 yields exactly 399 and 146096 for the two divisors. The helper is only correct for a positive divisor, so its comment should say so.

The tests already call fromDayNumber, and a useful one pins both directions together: convert a run of day numbers to dates and back, and expect the same number each time. The run should cross day 0, the end of February in 1900 and 2000, and day -719468, where the shifted count changes sign. Fixed expectations such as 0 for 1970-01-01 and -719469 for 0000-02-29 are needed as well, since a mistake in a shared rule could now cancel out in a round trip.

@@ -21,6 +21,32 @@
 // built by another.
 std::atomic<const Clock*> g_clock{nullptr};
 
+// The calendar model shared by both directions of the day count: March-based years, grouped
+// into eras of 400 years that all have the same number of days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochOffset = 719468;
+
+// Rounds down for a negative `a` as well, where plain division rounds toward zero; `b` must be
+// positive.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era that precede its March-based year `yoe` (0 to 399).
+constexpr long long DaysBeforeYear(long long yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that precede its month `mp` (0 is March, 11 is February).
+constexpr long long DaysBeforeMonth(long long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -45,28 +71,27 @@
     // Years are counted from March, so the leap day falls at the end of the year. For 1970-01-01:
     // y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388+135080-719468=0.
     const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const long long yoe = y - era * kYearsPerEra;
     const long long mp = (month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long doy = DaysBeforeMonth(mp) + day - 1;
+    const long long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 Date Date::fromDayNumber(long long days)
 {
     // Moves day 0 to 0000-03-01, the start of the March-based year used above.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    days += kEpochOffset;
+    const long long era = FloorDiv(days, kDaysPerEra);
+    const long long doe = days - era * kDaysPerEra;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - DaysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // mp 10 and 11 stand for January and February, which belong to the following calendar year.
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const long long y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
     return Date{static_cast<int>(y), m, d};
 }
 
